Several type tree tests that expect damaged input to be refused can pass for the wrong reason. One over-deep tree is also cut short, the over-wide tree has no children, and the undamaged blob is not read before it is damaged. A reader that lost a limit, or refused everything, could go unnoticed. Please make these refusals depend on the intended defect, include a blob that really holds more nodes than allowed, and show that comparable valid input is accepted. Successful reads of the old recursive form should also be checked for consuming their bytes exactly.

The weakness is in what a `false` result proves. A reader of type trees can refuse input for many reasons: a limit is passed, data runs out, an offset is bad. `EXPECT_FALSE` looks the same in all of these cases. If a test input has two defects, the second one hides a reader that no longer notices the first, and the test stays green.

The clearest example is the `deep` input built just before `versionOnly`. It holds 60 nodes that each promise one child, and then it stops. The 60th node's child is missing, so this input is too deep and truncated at once. With the depth check gone, a reader would descend to the 61st node, find no bytes and return false anyway. Once a leaf follows the 60th node, the same faulty reader gets a complete tree and returns true, so the test fails as it should.

The wide tree has the same problem in another form. Its root announces 5001 children and none follow. The comment there gives a good reason: the count alone must be enough for refusal. That is worth keeping, because a reader should not need the children to decide. But a reader without a child limit would run out of data at the first child and would also return false. Whether the log check separates the two depends on whether truncation logs the same message, which the test does not settle.

So I keep the childless input and put a second one beside it, with the same count and all 5001 leaves present. `TypeTree::kMaxRecursiveChildren` is 5000, so adding one to it gives the same number as the existing literal. Both inputs go through the loop that expects one header message for each bad tree. Together they say that the count is enough, and that it is the count.

The blob test needs the opposite kind of proof. It writes `good` and then derives its damaged forms from it, but at the point where `nodes` is defined nothing has shown that `good` itself is readable. If `BlobRead` refused every blob of this shape, the refusals would all still hold. I read the undamaged blob first, with `ASSERT_TRUE`, because the later checks mean nothing if that read fails. I also check the cursor and the node count, so that a read that stops early is not taken as a baseline.

The node limit deserves separate treatment. The blob starts with its counts, and each node takes 24 bytes. The small blob in this test has three nodes, so its counts and nodes end at byte 80 and only a few string bytes follow. If the node count in it is overwritten with a number above `TypeTree::kMaxNodeCount`, the blob also promises far more data than it has. A range check alone refuses it, and the limit need not exist.

To isolate the limit, the nodes have to be there. I take the counts and nodes of `good`, repeat its last node until the wanted count is reached, append the original strings and store the new count at the front. The last node is `b`, a leaf directly below the root, so copies of it are further siblings and the levels stay valid. The name and type offsets also stay valid, because the string part is unchanged.

I run that construction for two counts. With 100 nodes the blob must be accepted, which shows that repeating a node is not itself an error. With `kMaxNodeCount + 1`, which is 1048577, it must be refused. The second blob has 25165848 bytes of nodes, about 25 MB. That is a noticeable amount for a test, but it is temporary, and I see no smaller input that passes the limit without also breaking the range check.

For the recursive form I want accepted counterparts too. A root with 4000 leaves and a chain of 40 parents with a leaf are both within the limits, and they should give 4001 and 41 nodes. I deliberately stay below the limits instead of sitting on them. Whether a depth of exactly 50 is allowed depends on how the reader counts the root, and this work is about refusals with a clear cause, not about defining that boundary. These reads must also leave the header message unlogged.

The two-node `good` input of the recursive form joins that group. It is cut at each proper prefix afterwards, and those refusals only mean something if the uncut bytes are readable. Without that check, a mistake in how the bytes are laid out could make every prefix fail for a reason that has nothing to do with the cut. The input that promises three children and delivers two gets the same treatment: I copy it, supply the third child and expect five nodes.

`ReadBytes` currently keeps its cursor to itself and only returns the result, as its comment admits. This means a successful read of the old form could stop before the last field without any caller noticing. I could hand the cursor out through a parameter, but then each caller would have to repeat the same comparison. Checking inside the helper, and only when the read succeeds, covers its successful callers at once. Failed reads may stop anywhere, so I leave their cursor alone.

The versioned read does not go through that helper, so it needs its own check. Its comment says that the first call moves the cursor to the end, but the following call passes `cursor` as both start and end, which is an empty range wherever the cursor stands. The comment is therefore a claim that nothing tests. An `EXPECT_EQ` against the end of `versioned` turns it into a checked fact, and the empty-range refusal after it stays as it is.

The wide and deep shapes are now needed in several places, so two small helpers beside `ReadBytes` write them. The incomplete `deep` input came from a hand-written loop without the leaf that its sibling has, and a shared helper that always ends with a leaf makes that slip harder to repeat. I keep the helpers fixed to version 5, since the inputs that use them are all of that version. A more general tree builder would only hide the bytes these tests want to spell out.

I expect these checks to hold with the reader as it stands, because they follow from its declared limits and from its cursor being passed by reference. The one thing still to be confirmed by running is that the blob reader applies `kMaxNodeCount` when the data is really present; the header describes it as a limit on trees read from files, so it probably does. Existing checks keep their expectations, and no production code is involved.

@@ -94,11 +94,35 @@
         Put32(out, static_cast<uint32_t>(children), swap);
     }
 
-    // The cursor is local, so callers learn whether the read succeeded but not where it stopped.
+    // A root with the given number of leaves, all of them present, in the form of version 5.
+    void PutWideTree(std::vector<uint8_t>& out, int32_t children)
+    {
+        PutNode(out, 5, "Thing", "Base", -1, children, false);
+        for (int32_t i = 0; i < children; i++)
+            PutNode(out, 5, "int", "leaf", 4, 0, false);
+    }
+
+    // The given number of nodes, each the only child of the one before it, and a leaf below the
+    // last, in the form of version 5.
+    void PutDeepTree(std::vector<uint8_t>& out, int parents)
+    {
+        for (int i = 0; i < parents; i++)
+            PutNode(out, 5, "Thing", "n", -1, 1, false);
+        PutNode(out, 5, "int", "leaf", 4, 0, false);
+    }
+
+    // The cursor is local, so it is checked here: a successful read must consume the bytes
+    // exactly. Where a failed read stops is left open.
     bool ReadBytes(TypeTree& tree, const std::vector<uint8_t>& bytes, int version, bool swap)
     {
         const uint8_t* cursor = bytes.data();
-        return ReadTypeTree(tree, cursor, bytes.data() + bytes.size(), version, swap);
+        const uint8_t* end = bytes.data() + bytes.size();
+        const bool read = ReadTypeTree(tree, cursor, end, version, swap);
+        if (read)
+        {
+            EXPECT_EQ(end, cursor);
+        }
+        return read;
     }
 }
 
@@ -259,6 +283,14 @@
     dynamic_array<uint8_t> good(kMemTempAlloc);
     tree.BlobWrite(good, false);
     const size_t nodes = 8;
+    // The undamaged blob must read, or the refusals below would say nothing about the damage.
+    {
+        TypeTree back;
+        const uint8_t* cursor = good.data();
+        ASSERT_TRUE(back.BlobRead(cursor, good.data() + good.size(), 17, false));
+        EXPECT_EQ(good.data() + good.size(), cursor);
+        EXPECT_EQ(tree.GetNodeCount(), back.GetNodeCount());
+    }
     // A truncateTo other than 0 cuts the blob and ignores at and value; 0 means full length with
     // value written at byte at.
     struct Case { const char* what; size_t at; uint32_t value; size_t truncateTo; };
@@ -291,6 +323,24 @@
         TypeTree back;
         const uint8_t* cursor = bytes.data();
         EXPECT_FALSE(back.BlobRead(cursor, bytes.data() + bytes.size(), 17, false)) << c.what;
+    }
+    // In the small blob a node count above the limit also promises more than the range holds. Here
+    // all the nodes are present, as copies of the last one, so the limit alone decides. The count
+    // of 100 shows that the copies are no reason to refuse the blob.
+    const uint32_t limit = TypeTree::kMaxNodeCount;
+    const auto strings = good.begin() + nodes + 24 * tree.GetNodeCount();
+    for (uint32_t count : {100u, limit + 1})
+    {
+        std::vector<uint8_t> padded(good.begin(), strings);
+        padded.reserve(good.size() + 24 * static_cast<size_t>(count));
+        for (size_t i = tree.GetNodeCount(); i < count; i++)
+            padded.insert(padded.end(), strings - 24, strings);
+        padded.insert(padded.end(), strings, good.end());
+        memcpy(padded.data(), &count, 4);
+        SerializeLogCapture log;
+        TypeTree back;
+        const uint8_t* cursor = padded.data();
+        EXPECT_EQ(count <= limit, back.BlobRead(cursor, padded.data() + padded.size(), 17, false)) << count;
     }
     // Strings that do not end in NUL.
     std::vector<uint8_t> bytes(good.begin(), good.end());
@@ -333,6 +383,7 @@
     TypeTree tree;
     const uint8_t* cursor = versioned.data();
     EXPECT_TRUE(ReadVersionedTypeTreeFromVector(tree, cursor, versioned.data() + versioned.size(), false));
+    EXPECT_EQ(versioned.data() + versioned.size(), cursor);
     // The first call moved the cursor to the end; an empty range cannot even supply the 32-bit
     // version.
     EXPECT_FALSE(ReadVersionedTypeTreeFromVector(tree, cursor, cursor, false));
@@ -344,15 +395,16 @@
     // One more than kMaxRecursiveChildren. No children follow, as the count alone must be enough
     // for refusal.
     PutNode(wide, 5, "Thing", "Base", -1, 5001, false);
+    // The same count with all of its children, so that missing data cannot be the reason.
+    std::vector<uint8_t> wideComplete;
+    PutWideTree(wideComplete, TypeTree::kMaxRecursiveChildren + 1);
     std::vector<uint8_t> deep;
     // 60 nested nodes pass kMaxRecursiveDepth, which is 50. The data is otherwise complete, down
     // to the leaf, so depth is the sole reason to refuse it.
-    for (int i = 0; i < 60; i++)
-        PutNode(deep, 5, "Thing", "n", -1, 1, false);
-    PutNode(deep, 5, "int", "leaf", 4, 0, false);
+    PutDeepTree(deep, 60);
     std::vector<uint8_t> negative;
     PutNode(negative, 5, "Thing", "Base", -1, -1, false);
-    for (const std::vector<uint8_t>* bytes : {&wide, &deep, &negative})
+    for (const std::vector<uint8_t>* bytes : {&wide, &wideComplete, &deep, &negative})
     {
         SerializeLogCapture log;
         TypeTree tree;
@@ -364,6 +416,22 @@
     std::vector<uint8_t> good;
     PutNode(good, 5, "Thing", "Base", -1, 1, false);
     PutNode(good, 5, "int", "leaf", 4, 0, false);
+    // The same shapes within the limits read, and so does the tree that is cut below. Without
+    // this, a reader that refuses everything would pass.
+    std::vector<uint8_t> wideAllowed;
+    PutWideTree(wideAllowed, 4000);
+    std::vector<uint8_t> deepAllowed;
+    PutDeepTree(deepAllowed, 40);
+    struct Allowed { const std::vector<uint8_t>* bytes; size_t nodeCount; };
+    const Allowed allowed[] = {{&good, 2}, {&wideAllowed, 4001}, {&deepAllowed, 41}};
+    for (const Allowed& a : allowed)
+    {
+        SerializeLogCapture log;
+        TypeTree tree;
+        EXPECT_TRUE(ReadBytes(tree, *a.bytes, 5, false)) << a.nodeCount;
+        EXPECT_EQ(a.nodeCount, tree.GetNodeCount());
+        EXPECT_EQ(0u, log.Count("Fatal error while reading file. Header is invalid!"));
+    }
     // Tries each proper prefix, including the empty one and the cut right after the first node,
     // where the promised child is missing.
     for (size_t cut = 0; cut < good.size(); cut++)
@@ -419,9 +487,17 @@
     PutNode(truncated, 5, "Inner", "first", -1, 1, false);
     PutNode(truncated, 5, "int", "leaf", 4, 0, false);
     PutNode(truncated, 5, "int", "second", 4, 0, false);
+    // With its third child the same tree reads, so the missing child is the reason for refusal.
+    std::vector<uint8_t> whole(truncated);
+    PutNode(whole, 5, "int", "third", 4, 0, false);
+    {
+        TypeTree tree;
+        ASSERT_TRUE(ReadBytes(tree, whole, 5, false));
+        EXPECT_EQ(5u, tree.GetNodeCount());
+    }
     std::vector<uint8_t> deep;
-    for (int i = 0; i < 60; i++)
-        PutNode(deep, 5, "Thing", "n", -1, 1, false);
+    // Complete down to the leaf, so that it is refused for its depth and not for missing data.
+    PutDeepTree(deep, 60);
     std::vector<uint8_t> versionOnly = {5, 0};
     // Own texts beyond what a blob may hold: 17 names of 1 MB each.
     std::vector<uint8_t> longNames;
